Some window stories can pass without showing what they claim, or fail on a slow machine. In deviceThatDoesNotComeBack the device is unplugged only when the GUI thread gets to it, so the worker may find it again first. The 1500 ms restart limit also applies to stories where the device returns at once. clickWithoutDevice can click before the flow runs, and its wait for the button can be met by the A key alone. These stories should follow what the worker has done, not the clock. Also wanted is a story where the written device goes away and comes back.

I start with deviceThatDoesNotComeBack, because it contains a real race. It connects the worker's sig_FwDownloaded to a lambda that removes list.txt, with `this` as the context object and no connection type. The signal comes from the worker thread and the test object lives in the GUI thread, so Qt queues the call. The removal therefore happens when the GUI event loop gets round to it, not when the write ends.

Meanwhile the worker goes on. The fixture sets noDeviceIntervalMs to 20, so the next listing can start very soon after the write. Suppose the GUI thread is held up for 100 ms. Under the present lines the listing can still contain serialA, so the worker reads the device and the flow most likely moves on to verify it. The status then never becomes status_notBack, and the test fails after 10 seconds although the program did nothing wrong.

Qt::DirectConnection removes the race. The lambda then runs in the worker thread inside the emit, before the run loop can reach its next look. With the same 100 ms delay in the GUI thread, list.txt is already gone when the next listing starts, so the delay no longer matters. The lambda only calls filePath on the fake folder and removes a file, which is safe from that thread because the test does not replace the folder while the worker runs.

I considered raising noDeviceIntervalMs so that the GUI thread nearly always wins. That only makes the failure rarer, and it slows down every story that waits for a device. The order should follow from where the code runs, not from which thread is faster.

The second problem is the restart limit. The start helper calls setRestartLimit(1500) for every story, although only the story about a lost device wants the limit to expire. In failedDownload and serviceWriteIsChecked the device stays listed and is expected to be verified after the write. If the tool runs needed to list and read it take 2000 ms on a loaded machine, the flow announces that the device did not come back. It probably recovers when the device is read, but the window has then shown something that those stories do not describe.

So the limit becomes a parameter of start, with a default of 60000 ms, well above the longest single wait of 20000 ms in these stories. Only deviceThatDoesNotComeBack passes 1500. With the same 2000 ms delay, the default limit is nowhere near expiring. The stories that expect a successful return also check that sig_DeviceNotBack was never emitted, so a silent detour through that state becomes a failure.

The third problem is in clickWithoutDevice. It starts the flow and then waits for status_noDev. The main window creates its status line from that very label, so the text is most likely there before anything runs. QTRY_COMPARE_WITH_TIMEOUT evaluates its condition first and returns to the test without running the event loop if the condition holds. QStateMachine::start is asynchronous, so the A key and the click can arrive before the flow has entered any state.

In that case the check that the bar stays hidden says little, because no running flow has received the click. A click at that moment is still worth keeping, since a user can be that quick. I therefore make it one of two data rows. The other row first waits until the worker has looked and found nothing, checks that the flow is in Step::B1, and only then presses the key and clicks. UpgradeFlow documents that the bar shows an upgrade only in B3, while a download is requested or running, so the same expectations apply to both rows.

The end of that story has a similar weakness. After the device is plugged in, it waits for buttonOn(). But the A key has already enabled the button, since click() verifies that it is enabled, and if nothing has disabled it since, the wait is over at once. The fixed 300 ms pause that follows may or may not be long enough for the device to be read. Waiting for Step::B2, and then comparing the status with status_devRev for revision 2.3.0, shows that the device was really read and offered.

For all of this I need a way to wait for the worker itself. The fake tool records its runs, and device->calls("list") returns the listings. A small helper takes that count and waits until it has grown by more than the number of looks asked for. The extra listing matters because one of those counted may still be running. For example, with 5 listings recorded and one look asked for, the helper returns once 7 are recorded. It then processes pending events, so that what the worker reported has a chance to reach the window before the next check. It returns a bool instead of using QVERIFY internally, because a failing QVERIFY in a helper returns only from the helper and lets the story continue.

Unplugging at the end of a write also makes the missing half of the restart story easy to tell. In failedDownload the device never leaves the listing, so that story does not show a device that is away for a while and then returns. The new story unplugs the device as the write ends, lets the worker look twice without finding it, and checks that the window still shows status_restarting. It then lists the device again and expects the finished caption. Because it uses the long limit, it checks the restarting text without racing a 1500 ms timer.

WriteOutcome lets me state both endings precisely. Its documentation defines Written as written with no complete read-back yet, and Verified as a read-back that matched. The lost device must therefore stay at Written, with no flash run that names uploaded_FW.bin. The returning device must go from Written to Verified with exactly one such run. If the old race ever came back, these checks would point at it directly.

The story of the lost device also gets a check that status_notBack lasts. The flow enters that state while the worker finds no device, and the worker goes on finding none. Two further looks must not change the text, because the user needs time to read it. The existing checks on the button and the bar then apply to that later moment.

All existing expectations stay. The only fixed wait that disappears is the 300 ms one, and it gives way to a wait for two completed looks by the worker. On a fast machine that may take less than 300 ms, and on a slow one more, which is the point: the checks follow what the worker did. The program itself needs no change, since the weaknesses lie in how these stories order their steps.

@@ -92,14 +92,36 @@
         return states.size() == 1 ? qobject_cast<QState *>(*states.begin()) : nullptr;
     }
 
-    void start()
+    // Waits until the worker has ended so many looks for devices since this call, and lets what
+    // they reported reach the window. One listing more is counted, as one of them may still be
+    // running.
+    bool workerLooked(int looks = 1)
+    {
+        const int before = device->calls("list").size();
+        const bool looked = QTest::qWaitFor(
+            [this, before, looks] { return device->calls("list").size() > before + looks; }, 10000);
+        QCoreApplication::processEvents();
+        return looked;
+    }
+
+    // Unplugged as the write ends: run on the worker thread, before its next look for devices.
+    void unplugOnceWritten()
+    {
+        connect(
+            worker.get(), &DeviceWorker::sig_FwDownloaded, this,
+            [this] { QFile::remove(device->filePath("list.txt")); }, Qt::DirectConnection);
+    }
+
+    // The limit is how long the written device may stay away: by default far longer than a story
+    // waits, so that only the story about a lost device reaches it.
+    void start(int restartLimitMs = 60000)
     {
         worker = std::make_unique<DeviceWorker>(*runner, carriedImage,
                                                 device->filePath("uploaded_FW.bin"));
         worker->noDeviceIntervalMs = 20;
         worker->connectedIntervalMs = 50;
         flow = std::make_unique<UpgradeFlow>(worker.get(), 140, QStringLiteral("2.4.1"));
-        flow->setRestartLimit(1500);
+        flow->setRestartLimit(restartLimitMs);
         connectPresentation(flow.get(), window.get());
         connect(
             flow.get(), &QStateMachine::started, worker.get(), [this] { worker->start(); },
@@ -225,26 +247,56 @@
         // Trying again, now with success, goes the whole road.
         QFile::remove(device->filePath("fail-download"));
         QFile::remove(device->filePath("err-download"));
+        QSignalSpy notBack(flow.get(), &UpgradeFlow::sig_DeviceNotBack);
         click();
         QTRY_COMPARE_WITH_TIMEOUT(window->progressBar()->format(),
                                   QStringLiteral("Done. Disconnect USB cable."), 20000);
         QVERIFY(barShown());
+        QCOMPARE(notBack.count(), 0);
+    }
+
+    // After writing, the device is away for a while: the window says that it restarts for as long
+    // as that takes, and the device is checked once it is back.
+    void deviceThatComesBack()
+    {
+        put("list.txt", listing({serialA}));
+        start();
+        QTRY_VERIFY_WITH_TIMEOUT(buttonOn(), 10000);
+        QSignalSpy restarting(flow.get(), &UpgradeFlow::sig_DeviceRestarting);
+        QSignalSpy notBack(flow.get(), &UpgradeFlow::sig_DeviceNotBack);
+        unplugOnceWritten();
+        click();
+        QTRY_COMPARE_WITH_TIMEOUT(restarting.count(), 1, 10000);
+        QVERIFY(workerLooked(2));
+        QCOMPARE(status(), expected("status_restarting", {productShortName(140)}));
+        QVERIFY(!buttonOn());
+        QCOMPARE(worker->writeOutcome(), WriteOutcome::Written);
+        put("list.txt", listing({serialA}));
+        QTRY_COMPARE_WITH_TIMEOUT(window->progressBar()->format(),
+                                  QStringLiteral("Done. Disconnect USB cable."), 20000);
+        QCOMPARE(notBack.count(), 0);
+        QCOMPARE(worker->writeOutcome(), WriteOutcome::Verified);
+        QCOMPARE(device->calls("flash").filter("uploaded_FW.bin").size(), 1);
     }
 
     // After writing, the device restarts: the window says so, and says when it does not return.
     void deviceThatDoesNotComeBack()
     {
         put("list.txt", listing({serialA}));
-        start();
+        start(1500);
         QTRY_VERIFY_WITH_TIMEOUT(buttonOn(), 10000);
         QSignalSpy restarting(flow.get(), &UpgradeFlow::sig_DeviceRestarting);
-        connect(worker.get(), &DeviceWorker::sig_FwDownloaded, this,
-                [this] { QFile::remove(device->filePath("list.txt")); });
+        unplugOnceWritten();
         click();
         QTRY_COMPARE_WITH_TIMEOUT(restarting.count(), 1, 10000);
         QCOMPARE(status(), expected("status_restarting", {productShortName(140)}));
         QVERIFY(!buttonOn());
         QTRY_COMPARE_WITH_TIMEOUT(status(), expected("status_notBack"), 10000);
+        // Not just for a moment, and without a read-back of a device that is not there.
+        QVERIFY(workerLooked(2));
+        QCOMPARE(status(), expected("status_notBack"));
+        QCOMPARE(worker->writeOutcome(), WriteOutcome::Written);
+        QVERIFY(device->calls("flash").filter("uploaded_FW.bin").isEmpty());
         QVERIFY(!buttonOn());
         QVERIFY(!barShown());
     }
@@ -295,12 +347,14 @@
         put("list.txt", listing({serialA}));
         start();
         QTRY_COMPARE_WITH_TIMEOUT(status(), expected("status_refusedBlank", {"N/A"}), 10000);
+        QSignalSpy notBack(flow.get(), &UpgradeFlow::sig_DeviceNotBack);
         QTest::keyClick(window.get(), Qt::Key_A);
         click();
         QTRY_COMPARE_WITH_TIMEOUT(window->progressBar()->format(),
                                   QStringLiteral("Done. Disconnect USB cable."), 20000);
         QCOMPARE(status(),
                  expected("status_serviceWriteMatches", {productShortName(140), "2.4.1"}));
+        QCOMPARE(notBack.count(), 0);
         QCOMPARE(device->calls("flash").filter("uploaded_FW.bin").size(), 1);
         QCOMPARE(worker->writeOutcome(), WriteOutcome::Verified);
     }
@@ -377,18 +431,40 @@
 
     // The A key and a click with no device: nothing is written, and no bar pretends otherwise;
     // a device plugged in later is offered as usual, its button not covered.
+    void clickWithoutDevice_data()
+    {
+        QTest::addColumn<bool>("looked");
+        QTest::newRow("as soon as the window shows") << false;
+        QTest::newRow("once the worker has found no device") << true;
+    }
     void clickWithoutDevice()
     {
+        QFETCH(bool, looked);
         start();
         QTRY_COMPARE_WITH_TIMEOUT(status(), expected("status_noDev"), 10000);
+        // The window may show that hint before the flow runs: only a look of the worker tells
+        // that the click reaches a flow that knows of no device.
+        if (looked) {
+            QVERIFY(workerLooked());
+            QCOMPARE(active(), flow->state(Step::B1));
+            QCOMPARE(status(), expected("status_noDev"));
+        }
         QTest::keyClick(window.get(), Qt::Key_A);
         click();
         QCoreApplication::processEvents();
         QVERIFY(!barShown());
         QCOMPARE(status(), expected("status_noDev"));
-        put("list.txt", listing({serialA}));
-        QTRY_VERIFY_WITH_TIMEOUT(buttonOn(), 10000);
-        QTest::qWait(300);
+        // Nor later, when the worker has had the time to take a request.
+        QVERIFY(workerLooked(2));
+        QVERIFY(!barShown());
+        QCOMPARE(status(), expected("status_noDev"));
+        QVERIFY(!called("download"));
+        put("list.txt", listing({serialA}));
+        // The A key may have left the button on: the flow's state tells that the device was read.
+        QTRY_COMPARE_WITH_TIMEOUT(active(), flow->state(Step::B2), 10000);
+        QCOMPARE(status(), expected("status_devRev", {productShortName(140), "2.3.0"}));
+        QVERIFY(buttonOn());
+        QVERIFY(workerLooked(2));
         QVERIFY(!barShown());
         QVERIFY(!called("download"));
     }
